VertexColoursFollowTheFixedFunctionEquations renders a full scene and then reads a pixel back from the device for every lighting case. Each read has to wait until the device has finished drawing, so the test spends its time on synchronisation rather than on the tiny quad it checks, and each new case adds another wait. Make the cases share one scene and one read-back, so that the test stays cheap as the table grows. Every case must still be checked against the same formula and tolerance, and one case's quad must not be able to colour another case's pixel.

The loop in VertexColoursFollowTheFixedFunctionEquations does a complete frame for each LightingCase. It calls Begin, sets the camera, sets ambient, light and material, draws the quad, ends the scene and then calls ReadPixel for the pixel at kWidth / 2, kHeight / 2. The next case starts again with a new clear. Everything except the four state calls and the draw is the same for every case.

The expensive step is the read-back. A GL driver may queue draws and return immediately, but reading a pixel into CPU memory forces it to finish everything that was submitted before. The test therefore runs in lockstep with the device, once per case. The draw itself is two triangles covering a few pixels, so I expect the waiting and the clearing to dominate. I have not measured this; it follows from the order of the calls.

The cases only need separate scenes because they all use the same pixel. If each case has its own place on the target, all of them can be drawn between one Begin and one EndScene, and a single ReadPixels call can fetch the whole back buffer. The number of waits then stays at one, however many entries Cases() returns. Adding a case costs a few state calls and a small draw.

I considered keeping the scenes and only trimming state calls such as LightEnable. The device already drops calls that change nothing, so that would save almost nothing and leave the wait in place. Another option is one scene followed by a ReadPixel per case. That removes most of the waiting but still enters the driver once per case. ReadPixels over 160 x 120 pixels at 4 bytes each copies 76,800 bytes, which is small, and it makes the later checks plain memory reads.

Moving a quad must not change its lighting. A directional light does not depend on position, but a point light or a spot does, through the distance and the direction from the light to the vertex. I therefore add the quad's centre to the light's Position as well as to the world translation. The vector from the light to each vertex then stays the same apart from rounding, and diffuseFactor and ambientFactor keep their hand-worked values. Expected needs no change. The comment on the light in LightingCase now says that its position counts from the quad's centre.

Take a point light at (0, 0, -2) in the case with index 3. Under the present lines the quad is at the origin, the light is 2 units in front of it, and the result is read at pixel (80, 60). Under the new lines CaseCentre(3) gives (0.2, 0.1, 0), so the light moves to (0.2, 0.1, -2) and is still exactly 2 units in front of the quad's centre. Only the pixel where the colour appears is different.

The grid has five columns with a spacing of 0.2 world units and fills rows from the top. Index 0 has its centre at (-0.4, 0.1, 0) and index 5 starts the second row at (-0.4, -0.1, 0). The quad reaches only 0.02 units from its centre, so neighbouring quads leave a gap of 0.16 units between their edges. All of them stay in the plane z = 0 and face the camera, so perspective scales them without tilting them.

I do not want to hard-code pixel positions, because they would silently depend on the camera that LookAt sets up. PixelUnder instead takes the view and projection matrices from the device, multiplies them in the row-vector order that D3DXMATRIX documents, divides by w and maps the result to the target with y pointing down. For the origin this gives the middle of the target, which is the pixel the present code reads.

If the 45 degree field of view is the vertical angle, one world unit at distance 1.5 is about 96.6 pixels. Index 3 then projects to roughly (99.3, 50.3), which becomes pixel (99, 50). The quad extends about 1.9 pixels to each side of its centre. The chosen pixel has its own centre at most half a pixel away on each axis, so it lies well inside the quad even if rasterisation is shifted by half a pixel.

Sharing a target brings a risk that the separate scenes did not have: a quad of the wrong size or in the wrong place could colour a neighbour's pixel. I pin this down by also checking the pixel halfway to the next column, which must still be the black that Begin clears to. In the example that pixel is at about x = 108, some 7 pixels beyond the quad's edge. A failure there points to the layout rather than to the lighting equations.

A long table could eventually run off the bottom of the target. The image is indexed directly, so a position outside it would read the wrong byte or go past the end of the buffer. Before any lookup the test asserts that the case's pixel and the one in the gap are inside kWidth by kHeight, and the message names the case. Whoever adds too many cases gets a clear failure instead of a puzzling colour.

The byte order needs care. ReadPixel returns a packed value with red in bits 16 to 23, while ReadPixels writes red, green, blue and alpha as separate bytes, rows from top to bottom. PixelAt packs the first three bytes the same way, so bytes 255, 128, 0 become 0xFF8000. The comparison loop, its tolerance of 2 and its message therefore work as before. Alpha is left out, just as ReadPixel leaves the top byte at 0.

The test also gains something beyond speed. Ambient, light and material now change between draws within one scene, which is how a renderer normally uses them. If the device applied a changed light too late, a case would show its predecessor's colour and the check would name it. SetLight, LightEnable and SetMaterial stay inside the loop in their present order, so light 0 is always defined before it is enabled.

CentreQuad keeps its name and geometry, because it still covers the centre pixel when it is drawn without a translation. Its comment now states that condition. The opening comment speaks of several quads instead of one at the origin. The EndScene and read-back assertions remain, now once for the shared scene. A failed read-back therefore stops the test before any case is compared, which is right, since there would be no pixels to judge.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The lit colour of a vertex against Direct3D 9's published lighting
-// equations, one light at a time: a tiny quad facing the camera at the origin
-// (normal -z), so the pixel under it shows the colour of its vertices.
+// equations, one light at a time: tiny quads facing the camera (normal -z), so
+// the pixel under each shows the colour of its vertices.
 
 namespace {
 
 struct LightingCase {
     const char* name;
+    // Its position counts from the centre of the case's quad.
     D3DLIGHT9 light;
     D3DMATERIAL9 material;
     std::uint32_t ambient;
@@ -20,6 +24,18 @@
     float diffuseFactor;
     float ambientFactor;
 };
+
+// The cases share one scene, side by side in the plane z = 0: rows of
+// kCaseColumns quads from the top left, kCaseSpacing between their centres.
+constexpr std::size_t kCaseColumns = 5;
+constexpr float kCaseSpacing = 0.2f;
+
+D3DXVECTOR3 CaseCentre(std::size_t index) {
+    const float column = static_cast<float>(index % kCaseColumns);
+    const float row = static_cast<float>(index / kCaseColumns);
+    const float middle = 0.5f * static_cast<float>(kCaseColumns - 1);
+    return {(column - middle) * kCaseSpacing, (0.5f - row) * kCaseSpacing, 0.0f};
+}
 
 D3DLIGHT9 Light(D3DLIGHTTYPE type, D3DXVECTOR3 position, D3DXVECTOR3 direction) {
     D3DLIGHT9 light;
@@ -100,8 +116,8 @@
 
 class LightingFormulaTest : public GlDeviceTest {
 protected:
-    // A tiny square facing the camera, covering the centre pixel: one colour
-    // from four vertices that all get the same lighting.
+    // A tiny square facing the camera, covering the centre pixel when drawn at
+    // the origin: one colour from four vertices that all get the same lighting.
     TestMesh CentreQuad() {
         const float h = 0.02f;
         return MakeMesh({{-h, h, 0, 0, 0, -1, 0, 0},
@@ -110,21 +126,64 @@
                          {h, -h, 0, 0, 0, -1, 0, 0}},
                         {0, 1, 2, 1, 3, 2});
     }
+
+    struct PixelPosition {
+        int x;
+        int y;
+    };
+
+    // The pixel a world position falls on with the camera that is set.
+    PixelPosition PixelUnder(const D3DXVECTOR3& p) {
+        const D3DXMATRIX m = Device().GetTransform(DTransformState::View) *
+                             Device().GetTransform(DTransformState::Projection);
+        const float x = p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0);
+        const float y = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
+        const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+        return {static_cast<int>(std::floor((1.0f + x / w) * 0.5f * static_cast<float>(kWidth))),
+                static_cast<int>(std::floor((1.0f - y / w) * 0.5f * static_cast<float>(kHeight)))};
+    }
+
+    // A pixel of the whole target as ReadPixels gives it, packed like Expected.
+    static std::uint32_t PixelAt(const std::vector<std::uint8_t>& rgba, PixelPosition at) {
+        const std::size_t i =
+            4 * (static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x));
+        return static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    }
 };
 
 TEST_F(LightingFormulaTest, VertexColoursFollowTheFixedFunctionEquations) {
     auto quad = CentreQuad();
-    for (const LightingCase& c : Cases()) {
-        Begin();
-        LookAt(0, 0, -1.5f);
+    const std::vector<LightingCase> cases = Cases();
+    // One scene and one read-back for the whole table: every read-back waits
+    // until the device has finished drawing.
+    Begin();
+    LookAt(0, 0, -1.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LightingCase& c = cases[i];
+        const D3DXVECTOR3 centre = CaseCentre(i);
+        // The light moves with the quad, so the lighting stays the same.
+        D3DLIGHT9 light = c.light;
+        light.Position += centre;
         Device().SetRenderState(DRenderState::Ambient, c.ambient);
-        Device().SetLight(0, c.light);
+        Device().SetLight(0, light);
         Device().LightEnable(0, true);
         Device().SetMaterial(c.material);
-        Draw(quad, Translation(0, 0, 0));
-        ASSERT_EQ(Device().EndScene(), S_OK);
-        std::uint32_t pixel = 0;
-        ASSERT_EQ(Device().ReadPixel(DRenderTarget::BackBuffer, kWidth / 2, kHeight / 2, &pixel), S_OK);
+        Draw(quad, Translation(centre.x, centre.y, centre.z));
+    }
+    ASSERT_EQ(Device().EndScene(), S_OK);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(Device().ReadPixels(DRenderTarget::BackBuffer, 0, 0, kWidth, kHeight, rgba.data()), S_OK);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LightingCase& c = cases[i];
+        const D3DXVECTOR3 centre = CaseCentre(i);
+        const PixelPosition at = PixelUnder(centre);
+        const PixelPosition gap = PixelUnder({centre.x + 0.5f * kCaseSpacing, centre.y, centre.z});
+        ASSERT_TRUE(at.x >= 0 && gap.x < kWidth && at.y >= 0 && at.y < kHeight)
+            << c.name << ": outside the target";
+        // Black between the quads: no case colours the pixel of another.
+        EXPECT_EQ(PixelAt(rgba, gap), 0u) << c.name << ": the quad reaches too far";
+        const std::uint32_t pixel = PixelAt(rgba, at);
         const std::uint32_t expected = Expected(c);
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
